The events log tests check a roll only with logging on and "Scroll New Rolls To Top" set. A log line written while logging or the roll class is off, or a view that jumps without that switch, would go unnoticed. The mouse wheel is not tested, nor is opening a second log, cancelling the file chooser, or pressing a switch twice. Please cover these cases: which rolls reach the file, where the view stays, the wheel at both ends of a log, and a second or cancelled open. Existing checks must keep their strength.

The test that brings a roll to the top of the view covers one combination only. It sets `LogOn`, triggers `mnuKeepLatestRollOnTop`, presses F2 and then expects `LogTopLine` to be above 5. Nothing there would fail if the roll also wrote its line with logging off, or if the view followed new rolls regardless of the switch.

The header of the roll state describes `LogOn` as the master switch, gives each class of line its own flag, and ties the viewer's top line to `LogRollOnTop`. A roll line should therefore need both `LogOn` and `LogRolls`, and the top line should move only when the third switch asks for it. I want the tests to state those rules from the user's side, through the opened file and the form.

I use a data-driven test with three rows: logging off, roll lines off, and both on. Each row gets its own `EventsLogTable`, so each makes a single first roll on a fresh game. Rolling three times in one function would be shorter, but each later roll would then depend on what the earlier ones left behind.

A check that no line was written has an obvious weakness: it also passes if the key press made no roll at all. The present test does not need to worry about this, because a missing roll leaves the top line at 1 and fails the comparison with 5. The two quiet rows need separate proof that the dice were thrown.

The dice queue in `RollState` provides that proof. Its header says it is the hook by which tests hand the roll a known pair, and that the roll takes from it first. I queue 2 and 3, press F2, and expect `QueuedCount` to be 0 and `DiceTotal` to be 5. The game starts with a total of 7, so a 5 can only come from a roll that really happened.

The existing roll-to-top test can use the same helper. It still presses F2 on the table and processes events, and its own expectations about `LogTopLine`, the bar and the line in the file are untouched. The only difference is that its dice are now known, which also makes it repeatable.

To see what reached the file, I count the lines that start with " Roll #", the same prefix that `WriteLog` uses. Take the row with both switches on. The file starts with five such lines, and after the roll the count must be above 5. With `LogRolls` false the count must not go above 5, and the same holds with `LogOn` false. I compare against 5 rather than demand exactly 6, because the rule under test is whether the roll is logged, not how many lines it takes.

In all three rows `LogTopLine` and the bar must still be 1, because the follow switch is off. I assert that precondition instead of assuming it. When the roll is logged I also expect the bar's maximum to exceed 5, since a longer file must be reachable. I call `Refresh` before reading, because its header says it brings the scroll bar and the lines up to date, so the check does not depend on when a repaint happens.

The wheel is a separate route to the top line. The form's header shows a `scrolled` signal on the view and a `ScrollBy` on the form, so the wheel does not begin at the bar. Emitting the signal from the test would be simpler, but it would skip the view's own handling of the event. I send a real `QWheelEvent` with an angle delta of 120 per notch, which is Qt's usual unit.

With fifty lines and the bar at 10, one notch towards the user must leave `LogTopLine` above 10 with the bar on the same value, and one notch back must bring it lower again. I do not fix how many lines a notch moves, since that is a matter of taste and probably follows a convention inside the view. The direction and the agreement with the bar are what a user would notice.

The bounds can be stated exactly. At line 1 a notch away from the user must leave 1, and at line 50 a notch towards the user must leave 50. The long-log test already shows the top line reaching the last line of its log, so 50 is a legitimate resting place for a log of fifty lines and not something the wheel should pull back.

The opened-log test ends with the printout, with the view still on the line Find left it at. That is a good starting point for opening another log. I write seven lines to other.txt, open it, and expect the title "Events Log (other.txt)", a bar maximum of 7 and a top line of 1. If the old position or the old range survived the change of file, one of these would fail.

Cancelling belongs right after that. The file chooser returns an empty optional when the user cancels, so I move the bar to 4, let the chooser answer with `std::nullopt`, and trigger `mnuOpen` again. The title must still name other.txt and the top line must still be 4. Moving to 4 first matters, because a form that reopened the same log from the top would otherwise look correct at line 1.

The switches test finishes by turning `LogWins` and `LogOn` on and never turns them off by their own menu entries. An action that could only set its flag would pass today. Pressing both a second time and expecting both flags false, with the check mark of `mnuRecordBetsWon` gone, closes that hole. I also update the opening comment of the file, since it lists what the tests cover and would otherwise leave out the wheel and the logging rules.

@@ -2,12 +2,14 @@
 // chooser names the title and shows its lines from the top, Find moves the
 // top line or says the text is not there, a roll with "Scroll New Rolls To
 // Top" brings its line to the top of the open view, the switches reach the
-// game, the log prints, and a log longer than the scroll bar's range still scrolls to its
-// last line.
+// game and decide whether a roll is logged, the log prints, another log opens
+// from its top, the wheel keeps within the log, and a log longer than the
+// scroll bar's range still scrolls to its last line.
 #include <QFileInfo>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
 #include <fstream>
 
 #include "config/settings_state.h"
@@ -19,6 +21,9 @@
  private slots:
   void anOpenedLogShowsItsLinesAndFindMovesTheTop();
   void aRollBringsItsLineToTheTopOfTheOpenView();
+  void aRollIsLoggedAsTheSwitchesSay_data();
+  void aRollIsLoggedAsTheSwitchesSay();
+  void theWheelMovesTheTopWithinTheLog();
   void theSwitchesReachTheGame();
   void aLogLongerThanTheBarScrollsToItsLastLine();
 };
@@ -47,6 +52,33 @@
   }
   void Trigger(const char* name) { FormChild<QAction>(*form, name)->trigger(); }
   QScrollBar* Bar() { return FormChild<QScrollBar>(*form, "vscrEventsLog"); }
+  // Rolls a five by F2 on the table; the total and the emptied queue show
+  // that the roll was made.
+  void RollAFive() {
+    RollState& r = game->roll;
+    r.QueuedDice[r.QueuedHead] = {2, 3};
+    r.QueuedCount = 1;
+    QTest::keyClick(View(), Qt::Key_F2);
+    QApplication::processEvents();
+    QCOMPARE(r.QueuedCount, 0);
+    QCOMPARE(game->DiceTotal, 5);
+  }
+  // The roll lines in the opened log's file.
+  int RollLines() const {
+    std::ifstream in(path);
+    std::string line;
+    int found = 0;
+    while (std::getline(in, line)) found += line.starts_with(" Roll #") ? 1 : 0;
+    return found;
+  }
+  // Turns the wheel over the lines: up (away from the user) above 0.
+  void Wheel(int notches) {
+    EventsLogView* view = form->View();
+    const QPoint at = view->rect().center();
+    QWheelEvent turn(at, view->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &turn);
+  }
 };
 
 }  // namespace
@@ -75,6 +107,19 @@
   t.Trigger("mnuPrint");
   QCOMPARE(t.platform.documentsPrinted, 1);
   QVERIFY(QFileInfo(t.platform.printToFile).size() > 0);
+
+  // Another log opens from its own top; Cancel keeps the log and its place.
+  t.path = t.dir.filePath("other.txt").toStdString();
+  t.WriteLog(7);
+  t.Trigger("mnuOpen");
+  QCOMPARE(t.form->windowTitle(), QString("Events Log (other.txt)"));
+  QCOMPARE(t.Bar()->maximum(), 7);
+  QCOMPARE(t.game->eventsLog.LogTopLine, 1);
+  t.Bar()->setValue(4);
+  t.platform.onChooseFile = [](const FileChooserRequest&) -> std::optional<std::string> { return std::nullopt; };
+  t.Trigger("mnuOpen");
+  QCOMPARE(t.form->windowTitle(), QString("Events Log (other.txt)"));
+  QCOMPARE(t.game->eventsLog.LogTopLine, 4);
 }
 
 void EventsLogTest::aRollBringsItsLineToTheTopOfTheOpenView() {
@@ -84,8 +129,7 @@
   t.game->roll.LogOn = true;
   t.Trigger("mnuKeepLatestRollOnTop");
   QVERIFY(t.game->roll.LogRollOnTop);
-  QTest::keyClick(t.View(), Qt::Key_F2);
-  QApplication::processEvents();
+  t.RollAFive();
   // The new roll line follows the five written: its number is the top line.
   QVERIFY(t.game->eventsLog.LogTopLine > 5);
   QCOMPARE(t.Bar()->value(), t.game->eventsLog.LogTopLine);
@@ -108,6 +152,11 @@
   QVERIFY(r.LogWins && !r.LogLosses);
   t.Trigger("mnuRecordEventsActive");
   QVERIFY(r.LogOn);
+  // A second press takes each of the two back.
+  t.Trigger("mnuRecordBetsWon");
+  t.Trigger("mnuRecordEventsActive");
+  QVERIFY(!r.LogWins && !r.LogOn);
+  QVERIFY(!FormChild<QAction>(*t.form, "mnuRecordBetsWon")->isChecked());
 }
 
 void EventsLogTest::aLogLongerThanTheBarScrollsToItsLastLine() {
@@ -123,5 +172,51 @@
   QCOMPARE(t.Bar()->value(), 30000);
 }
 
+void EventsLogTest::aRollIsLoggedAsTheSwitchesSay_data() {
+  QTest::addColumn<bool>("logOn");
+  QTest::addColumn<bool>("logRolls");
+  QTest::newRow("logging off") << false << true;
+  QTest::newRow("roll lines off") << true << false;
+  QTest::newRow("both on") << true << true;
+}
+
+void EventsLogTest::aRollIsLoggedAsTheSwitchesSay() {
+  QFETCH(bool, logOn);
+  QFETCH(bool, logRolls);
+  EventsLogTable t;
+  t.WriteLog(5);
+  t.Trigger("mnuOpen");
+  t.game->roll.LogOn = logOn;
+  t.game->roll.LogRolls = logRolls;
+  QVERIFY(!t.game->roll.LogRollOnTop);
+  t.RollAFive();
+  t.form->Refresh();
+  const bool logged = logOn && logRolls;
+  QCOMPARE(t.RollLines() > 5, logged);
+  if (logged) QVERIFY(t.Bar()->maximum() > 5);
+  // Without "Scroll New Rolls To Top" the view stays where it was.
+  QCOMPARE(t.game->eventsLog.LogTopLine, 1);
+  QCOMPARE(t.Bar()->value(), 1);
+}
+
+void EventsLogTest::theWheelMovesTheTopWithinTheLog() {
+  EventsLogTable t;
+  t.WriteLog(50);
+  t.Trigger("mnuOpen");
+  t.Bar()->setValue(10);
+  t.Wheel(-1);
+  const int below = t.game->eventsLog.LogTopLine;
+  QVERIFY(below > 10);
+  QCOMPARE(t.Bar()->value(), below);
+  t.Wheel(1);
+  QVERIFY(t.game->eventsLog.LogTopLine < below);
+  t.Bar()->setValue(1);
+  t.Wheel(1);
+  QCOMPARE(t.game->eventsLog.LogTopLine, 1);
+  t.Bar()->setValue(50);
+  t.Wheel(-1);
+  QCOMPARE(t.game->eventsLog.LogTopLine, 50);
+}
+
 QTEST_MAIN(EventsLogTest)
 #include "events_log_qtest.moc"
